When qvRefReadersCreate refuses its arguments, it returns an empty vector and gives no reason. Someone debugging a failed set-up cannot tell a bad store, a zero block size and a wrong row index apart. Report the reason on standard error, naming the offending row, and keep the result empty.

qvRefReadersCreate has three argument checks that all end in `return {}`: ourStore gives null, config.blockRows is 0, or a listed row index is not below s->rows. The caller gets the same empty vector in each case. An empty `rows` argument probably gives an empty vector too, although nothing is wrong then. The row check is the most awkward to debug, because the loop knows the exact bad index at the moment it returns and discards it. The lists can also be long: the cluster code passes per-worker row lists, so finding one bad entry by hand is tedious.

I keep the checks and the return value, and write one line to stderr before each refusal. The host table has a defaultJournal that could take the text, but I decide against it for two reasons. With a null or foreign store there is no host to reach a journal through. A journal probably also carries messages that tests read back, so extra text there could disturb them. Throwing is no option either, since the header promises an empty result on failure. To name the position, the loops have to run over indices instead of elements, which needs no second search.

Take a store of 10 rows and the lists {0, 1, 2} and {3, 10}. The present loop accepts the first list, reaches 10 in the second, and returns an empty vector silently. The new loop returns the same empty vector after printing "qvRefReadersCreate: reader 1 lists row 10 at position 1, but the store has 10 rows". Reader and position both count from 0, like the row indices. With valid lists and blockRows 0, the line is "qvRefReadersCreate: the block size is 0".

If the store is bad and the block size is also 0, the store is the one reported, because without a store there is nothing else to check. If several rows are wrong, the first one found is named and the function returns, so a bad list cannot flood the output. Valid lists still add up to the same total and print nothing. A test should capture stderr for the example above, check the reader, row and position in the text, and check that the result is empty. It should also check that valid lists leave stderr silent.

@@ -2,6 +2,8 @@
 // input readers that hand a store's rows out block by block, and row sources that make
 // stores for the engine (see qvrefreader.h for the behaviour tests rely on).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -685,15 +687,26 @@
                                               const QVRefReaderConfig &config) {
     StoreImpl *s = ourStore(store);
     // readerReadBlock divides by the block size, so 0 is refused here.
-    if (!s || config.blockRows == 0) return {};
+    if (!s || config.blockRows == 0) {
+        std::fprintf(stderr, "qvRefReadersCreate: %s\n",
+                     s ? "the block size is 0" : "the store is null or not one of this host's");
+        return {};
+    }
     uint64_t total = 0;
     // Row numbers are checked only here, and later reads index the store without a test; the store
     // must not be truncated below a listed row while its readers live. Duplicates are allowed and
     // count each time: the lists {0, 1, 2} and {2} make a total of 4.
-    for (const auto &r : rows) {
-        for (uint64_t i : r)
-            if (i >= s->rows) return {};
-        total += r.size();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        for (size_t i = 0; i < rows[k].size(); ++i) {
+            if (rows[k][i] < s->rows) continue;
+            // The empty result does not tell which row was wrong, so the first one is named here.
+            std::fprintf(stderr,
+                         "qvRefReadersCreate: reader %zu lists row %" PRIu64
+                         " at position %zu, but the store has %" PRIu64 " rows\n",
+                         k, rows[k][i], i, s->rows);
+            return {};
+        }
+        total += rows[k].size();
     }
     return makeReaders(s, rows.size(), total, config,
                        [&](size_t k, ReaderImpl *r) { r->rows = rows[k]; });
